When a run fails and its failure document cannot be written to result.json either, for example because the disk is full, the worker exits with status 1 and reports neither failure. Whoever looks into it has nothing to start from. In that case, please have the worker write one line to standard error that gives the request ID, the phase if the run had got far enough to have one, the original failure, and the reason why result.json could not be written, with system error numbers where they are known. The exit status stays 1, and runs that publish a document behave as before.

The handler in runWorker ends by writing the failure document to result.json inside its own try block. If fitFailureDocument or files->write throws there, the inner catch swallows the exception and the function returns 1. The comment in that catch claims that nothing is left to report to, but this is not true: standard error is still available, and the comment at the top of the file says that it serves for the earliest failures. So the run loses two facts at once: why it failed, and why the document could not be published.

This is not a far-fetched case. A successful run writes its result through the same files->write call, and a failure there also goes to the handler, which then tries to write a failure document under the same name. If the first write failed on size, the second has a good chance, because the document is cut to fit. If it failed because of the disk or the directory, the second write probably fails for the same reason. The situation that produces the first error is therefore also the one most likely to silence the report of it.

I fall back to one line on standard error through printError. One alternative is to retry the write, but a full disk does not recover within a retry, and a loop would delay the exit. Another is to send the line to the log sink that runWorker receives. That sink is meant for the one system log line about failures around the click, and its callers expect that line only, so I leave it alone. A different exit status would also be wrong, because 1 is documented for any failure and callers already check for it.

The line has to stand on its own, since no document accompanies it. It starts with a fixed prefix and the request ID, so that it can be matched to a job. The ID is safe to print because runWorker validates it before it opens the job directory, and this code is reached only once that directory is accepted. The phase follows if a Worker exists. If the failure comes before that, activeWorker is null, so the helper takes a plain pointer and leaves the phase out. Then come the original failure and, after "result.json:", the write failure.

The error number matters more here than elsewhere. A Failure keeps its message fixed and carries the system's number separately, and that number normally goes to the diagnostics. Without a document it would be lost, so a small helper appends it to the description when systemErrorOf returns one. I use this helper for both errors, but not for the launch failure line, whose text should stay as it is. Descriptions can also come from a library and may quote input, so I replace control characters with spaces to keep the report on a single line.

Take request 0123456789abcdef0123456789abcdef, which is stopped in the readonly_snapshot phase with the message "Cancelled", and suppose that the write then throws a Failure with the text "Write failed" and the number 28. Under the present code the caller gets status 1 and no text about either error. With the change it still gets 1, and standard error carries "Unpublished worker failure: request 0123456789abcdef0123456789abcdef, phase readonly_snapshot: Cancelled; result.json: Write failed (system error 28)". If the run fails before the Worker exists, the part ", phase readonly_snapshot" is absent and the rest has the same form.

Building the line allocates memory inside the inner catch, so in theory it can throw where the present code cannot. I accept that, because the handler has already built a whole Json document by then, and a process that cannot allocate a short string has little left to report. When the write succeeds, the inner catch is not entered, so nothing new is printed.

A test should make result.json impossible to publish, probably by creating a directory of that name in the job directory, since the files are published by a rename. It should capture standard error and check for status 1 and exactly one line containing the request ID, the original message and the "result.json:" part. A second case should fail before the Worker is created and check that no phase appears. A third should let the failure document be written and check that the new line is absent.

@@ -3,8 +3,8 @@
  * opens the job directory, creates the Worker, and lets runMode choose the flow whose Json it
  * completes and writes as result.json. Each step that succeeds widens what a later failure can
  * report: standard error at first, then a failure document, then one with diagnostics and timings
- * as well. The modes signal failure by throwing, and a single handler turns this into the exit
- * status.
+ * as well. Should the failure document itself not be written, standard error serves once more. The
+ * modes signal failure by throwing, and a single handler turns this into the exit status.
  */
 #include "entry.h"
 
@@ -42,6 +42,37 @@
 bool isRequestId(const std::string& text) {
   if (text.size() != 32) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// An error's description followed by the system's error number, if it carries one: on standard error
+// there are no diagnostics beside the message to hold the number.
+std::string describeWithNumber(const std::exception_ptr& error) {
+  std::string text = describe(error);
+  if (const std::optional<int> number = systemErrorOf(error)) {
+    text.append(" (system error ");
+    text.append(std::to_string(*number));
+    text.push_back(')');
+  }
+  return text;
+}
+
+// The line that stands in for a failure document that could not be written: the request, the phase
+// once there is a worker, the failure of the run and the failure to write.
+std::string unpublishedFailureLine(const std::string& request, const Worker* worker, const std::exception_ptr& error,
+                                   const std::exception_ptr& writeError) {
+  std::string line = "Unpublished worker failure: request ";
+  line.append(request);
+  if (worker != nullptr) {
+    line.append(", phase ");
+    line.append(phaseName(worker->phase));
+  }
+  line.append(": ");
+  line.append(describeWithNumber(error));
+  line.append("; result.json: ");
+  line.append(describeWithNumber(writeError));
+  // A library's description may quote its input; control characters must not break the line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
 }
 
 // One query of the plug-in's operations, or of the default ones when it names none; their shape is
@@ -103,7 +134,7 @@
     result["timings"] = activeWorker->timings;
     result["queryDiagnostics"] = diagnostics(*activeWorker, "success");
     // A failure to write, for example on size, goes to the handler too, which then tries a failure
-    // document.
+    // document and, should that fail as well, a line on standard error.
     files->write("result.json", result, resultLimit);
     return 0;
   } catch (...) {
@@ -129,7 +160,8 @@
     try {
       files->write("result.json", fitFailureDocument(std::move(document), resultLimit), resultLimit);
     } catch (...) {
-      // Nothing is left to report to: the exit status says it.
+      // Without a document, standard error is the one place left to tell of both failures.
+      printError(unpublishedFailureLine(request, activeWorker.get(), error, std::current_exception()));
     }
     return 1;
   }
